The scope-mode test of the LFO graph draws once, after a batch larger than the ring. The write index therefore ends at 0, where it began, and a graph that never advances it would still pass. Please cover smaller batches drawn one after another: samples following the previous ones, wrapping at the ring's end, and a draw with no new samples. This is how a running LFO feeds the graph.

ScopeModeKeepsTheNewestSamples pushes 1000 samples, draws once and expects ring[k] to hold 600 + k, so the ring holds 400 samples. It also expects writeIndex to be 0. Since 400 samples go into a ring of 400 slots, an index that starts at 0 and advances modulo the ring's size comes back to 0. An index that is never advanced gives the same value, so the check cannot tell the two apart. The test is right about dropping the surplus, but it says nothing about continuing from one draw to the next, which is the ordinary case while an LFO runs.

I want a case whose batches are smaller than the ring. The first batch is the 150 samples 0 to 149, after which writeIndex must be 150 and ring[k] must equal k for those slots. The second batch is the 300 samples 150 to 449. Of these, 250 fill slots 150 to 399, and the other 50 go to slots 0 to 49, so writeIndex must be 50. A graph that always wrote from slot 0 would put 150 into ring[0], where the correct value is 400. With the present single batch, that faulty graph would still leave ring[0] at 600 and pass.

After the second batch the ring holds the samples 50 to 449, and the oldest one sits at the write index. One loop over (50 + k) % width, expecting 50 + k, therefore covers the appended part, the wrapped part and the samples kept from the first batch. I state the index as the literal 50 and do not read it from graph.writeIndex, so a wrong index cannot shift the expectation along with it. The last step draws with nothing queued. The index must stay at 50, with the newest sample 449 just before it and the oldest sample 50 on it.

These expectations follow from what LockFreeQueue promises for readIntoRing: it moves what is ready, wraps at the ring's end and returns the number moved, by which the caller advances its index. I could test that function directly, but such a test would miss the part that belongs to the graph, namely storing the advanced index between draws. Going through draw() covers it. I leave the painted pixels alone, because the vertical scaling of the scope trace is a separate matter that these values do not settle.

Each step pushes a run of consecutive numbers and then draws, so I put that into a fixture helper, pushAndDraw, which takes the first value and the count. The existing test uses it too, with 0 and 1000, and keeps its checks as they are. The new test sets its queue to 1024 slots, which hold at most 1023 samples, so its batches fit without any being dropped. The slots that the first batch does not reach are left unchecked, because their initial content is not what this test is about.

@@ -41,6 +41,14 @@
             if (painted (image, x, y))
                 rows.push_back (y);
         return rows;
+    }
+
+    // Queues the count samples first, first + 1, ... for the scope and draws once.
+    void pushAndDraw (int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            graph.scopeQueue->push ((float) i);
+        draw();
     }
 
     EditorShowing showing;
@@ -104,13 +112,37 @@
     ASSERT_TRUE (pumpUntil ([&] { return graph.isReadyToPaint(); }, 3000));
     graph.scopeQueue = new LockFreeQueue();
     graph.scopeQueue->setSize (1024);
-    for (int i = 0; i < 1000; ++i)
-        graph.scopeQueue->push ((float) i);
-    draw();
+    pushAndDraw (0, 1000);
     EXPECT_EQ (graph.scopeQueue->getNumReady(), 0);
     EXPECT_EQ (graph.writeIndex, 0);
     for (int k = 0; k < width; ++k)
         ASSERT_EQ (graph.ring[k], (float) (600 + k)) << k;
+}
+
+// Batches smaller than the ring follow one another from draw to draw and wrap at its end.
+TEST_F (WaveGraph, ScopeModeAppendsSmallBatchesAndWraps)
+{
+    OnScreen screen (graph, {0, 0, width, height});
+    ASSERT_TRUE (pumpUntil ([&] { return graph.isReadyToPaint(); }, 3000));
+    graph.scopeQueue = new LockFreeQueue();
+    graph.scopeQueue->setSize (1024);
+    pushAndDraw (0, 150);
+    EXPECT_EQ (graph.writeIndex, 150);
+    for (int k = 0; k < 150; ++k)
+        ASSERT_EQ (graph.ring[k], (float) k) << k;
+
+    // 250 samples fill the ring to its end, the other 50 replace the oldest at its start.
+    pushAndDraw (150, 300);
+    EXPECT_EQ (graph.scopeQueue->getNumReady(), 0);
+    EXPECT_EQ (graph.writeIndex, 50);
+    for (int k = 0; k < width; ++k)
+        ASSERT_EQ (graph.ring[(50 + k) % width], (float) (50 + k)) << k;
+
+    // A draw without new samples leaves the newest just before the write index and the oldest on it.
+    pushAndDraw (450, 0);
+    EXPECT_EQ (graph.writeIndex, 50);
+    EXPECT_EQ (graph.ring[49], 449.0f);
+    EXPECT_EQ (graph.ring[50], 50.0f);
 }
 
 TEST_F (WaveGraph, SelectorAndGeneratorFollowEachOther)
